The cross-volume transfer tests check only moves. Nothing here shows that a copy to another file system leaves its source alone, refuses a name that is already taken, or cleans up when it fails. The failed-move table compares existence, not content, and its "created meanwhile" row really has the target in place before the move starts. Cover copies across the boundary, a target that appears during a move or copy, refusals before anything is written, partial copies under a recorded name, and their removal after a kill. Check contents wherever a file is said to be kept.

The guarantees I care about here are those of a transfer that cannot be a plain rename. The header comment speaks only of moves, and the failure table, the injected failures and the kill steps all drive `move`. The transfer header offers `copy` as the second operation with the same steps, minus the removal of the source. A user who copies to another disk relies on the same promises, so this file should hold `copy` to them on a real EXDEV boundary.

The failure table has a weakness of its own. Its last two fields, `source_kept` and `target_kept`, are booleans compared with `fs::exists`, and the comment above them admits that a replaced copy counts as a kept target. Only the row without an action has its target's bytes read. For the other rows, a move that destroys the contents of a file but leaves its name passes.

Take the row "copy replaced before the source goes". Its action removes the published copy and writes "someone else's file" under the final name. Today the table expects `true, true`, and a target holding "the captured bytes" satisfies that just as well as the stranger's text. With expected contents, the target has to equal "someone else's file" and the source has to equal "the captured bytes". The first comparison proves that the final name was left alone, and the second that the source was kept whole.

The same holds for "source rewritten after it was copied". The boolean says only that some source exists. The expected content is "rewritten" for the source and "the captured bytes" for the target, which is exactly the pair that a caller must report after a `SourceNotRemovedError`.

An optional string is the natural type for both fields, because an empty optional means that no file is there and a value means that the file holds these bytes. One comparison then covers presence and content, and the special check for "already there" folds into its row. I prefer that to keeping the booleans and adding two text fields beside them, since a row could then contradict itself.

The first row is also misnamed. It is called "target created meanwhile" and names the point "partial created", but its action is null, so the target is written before `move` starts. That is worth testing under an honest name. The race it claims to cover needs an action at "partial flushed": the partial holds all its bytes by then and the final name is still free. Publishing uses a rename that refuses an existing name, so I expect `FileExistsError`, the source intact and "written meanwhile" at the target.

For `copy`, the plain case comes first. I run it under both source checks and both cache choices, because those are the parameters that change how the copy is proven or what happens after it. Each round compares the returned SHA-256 and the target's bytes, then the source's bytes, file id and modification time. I leave the access time out, since reading the source may advance it. The content is two chunks and five bytes long, so the last block is a short one.

There is a trap in calling it. With two `fs::path` arguments, argument-dependent lookup also finds `std::filesystem::copy`, which takes the same two parameters, so an unqualified two-argument call is ambiguous despite the using directive. I write `file_transfer::copy` everywhere and say why in a comment. `move` has no such rival in `std::filesystem`, so its calls stay as they are.

A copy must not replace a file any more than a move may. I test it with the target there beforehand and with the target created at "partial flushed". In both rounds the stranger's bytes have to survive and no partial may remain.

Some transfers are refused before anything is written. One is a copy whose source is no longer the announced file, and the other is a move whose announce step throws. For the first I take the identity of "the captured bytes" and then write a longer text, so the size differs whatever the file id does. A hook counts the points reached and has to stay at zero for both. I check the first refusal as an `OSError`, because the header promises a refusal there without tying this parameter to a subclass.

The recorded partial name matters for recovery: a caller writes the name down first, so that the remains of a cut copy can be found. I take a fresh name from `partial_path`, pass it to a copy and to a move, and look at the folder at "partial flushed", where that name has to be the only partial. Afterwards `discard_left_partial` has to return false for the vanished partial, and also for the final name, which it must never remove.

For injected failures I use only the two points before publishing with `copy`. There the contract is plain: source untouched, partial removed, final name still free. What a copy reports when an error strikes after publishing is less clear to me from the header, so I do not assert it. With `EIO` and `ENOSPC` at "partial created" and "partial flushed" that makes four failed copies, each leaving "captured bytes" at the source and nothing new in the target's folder.

The kill test clears leftovers with `fs::remove`, which proves nothing about recovery. Clearing them through `discard_left_partial` with the target and the file name exercises the real path: the first call has to return true and the second false. At "partial flushed" I also require exactly one leftover, because otherwise the loop could run over an empty list and check nothing. `expect_nothing_lost` then runs again with no partial allowed, so the cleanup itself cannot have cost the surviving bytes. That function also gains a check that any leftover has the form `is_partial_name` accepts, since the program removes nothing else as a partial.

I leave the helper process alone. I know that it understands "move-stops", and whether it could stop a copy still has to be checked, so kills stay with moves and the header comment says so. No production code changes, and every expectation rests on the contract in the transfer header or on what the existing tests already establish.

@@ -1,11 +1,13 @@
-// Moves across file systems and what a move leaves when it fails or its process is killed. The
-// destination is a memory file system mounted in a private mount namespace, so the moves cross
-// a real file-system boundary (EXDEV).
+// Moves and copies across file systems, what they leave when they fail, and what a move leaves
+// when its process is killed. The destination is a memory file system mounted in a private mount
+// namespace, so transfers from the test's own disk cross a real file-system boundary (EXDEV).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "db/fault_points.hpp"
 #include "domain/fileops/destination.hpp"
@@ -23,10 +25,14 @@
 namespace files = corvane::platform::files;
 
 // The order counts: the first test compares the whole sequence a move reports with this list,
-// while the failure and kill tests stop a move at each entry in turn. Only a copying move passes
-// these points; the link fallback within one file system has its own point, "link made".
+// while the failure and kill tests stop a move at each entry in turn. A move within one file
+// system passes none of these points; its link fallback has its own point, "link made".
 const char* const COPY_POINTS[] = {"partial created", "partial flushed", "copy published", "copy confirmed",
                                    "source removed"};
+
+// The points passed while the final name is still free. A copy that fails at one of them must
+// leave nothing in the target's folder.
+const char* const UNPUBLISHED_POINTS[] = {"partial created", "partial flushed"};
 
 // Sources sit under root() and targets under tree(). Once tree() is mounted as a memory file
 // system, a move between them cannot be a plain rename and has to copy.
@@ -66,6 +72,18 @@
       if (entry.path().extension() == ".corvane-part") out.push_back(entry.path());
     }
     return out;
+  }
+  // The bytes at a path, or nothing when no file is there, so that one comparison covers both
+  // whether a file was kept and what it holds.
+  static std::optional<std::string> content(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+  // What a transfer leaves that ended before it published: the source's bytes and nothing else.
+  void expect_only_source(const fs::path& source, const std::string& bytes, const fs::path& target) {
+    EXPECT_EQ(content(source), bytes);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(partials(target.parent_path()).empty());
   }
   // What must hold after any outcome: the bytes survive at the source or under the final name,
   // nothing incomplete bears the final name, and at most `allowed_partials` partials remain.
@@ -81,7 +99,12 @@
     if (fs::exists(target)) {
       EXPECT_EQ(sha256_hex(read_file(target)), digest);
     }
-    EXPECT_LE(partials(target.parent_path()).size(), allowed_partials);
+    const std::vector<fs::path> left = partials(target.parent_path());
+    EXPECT_LE(left.size(), allowed_partials);
+    // Only a name of this form is ever removed as a partial copy; any other would stay for good.
+    for (const fs::path& partial : left) {
+      EXPECT_TRUE(is_partial_name(partial.filename().string()));
+    }
   }
 
  private:
@@ -141,32 +164,40 @@
     // point named in that row is not used.
     std::function<void(const fs::path& source, const fs::path& target)> act;
     const char* kind;
-    // These two record existence only, not content: a replaced copy counts as a kept target and a
-    // rewritten source as a kept source.
-    bool source_kept;
-    bool target_kept;
+    // The bytes each side holds afterwards, or nothing where no file is left. Existence alone
+    // would let a damaged source or an overwritten stranger's file pass as kept.
+    std::optional<std::string> source_after;
+    std::optional<std::string> target_after;
   };
+  const std::string captured = "the captured bytes";
   const Case cases[] = {
-      {"target created meanwhile", "partial created", nullptr, "FileExistsError", true, true},
+      {"target there before the move", "partial created", nullptr, "FileExistsError", captured, "already there"},
+      // The partial is complete and the final name was free until now, so only the publishing
+      // rename can notice the other file.
+      {"target created before the copy is published", "partial flushed",
+       [](const fs::path&, const fs::path& target) { write_file(target, "written meanwhile"); }, "FileExistsError",
+       captured, "written meanwhile"},
       {"copy deleted before the source goes", "copy published",
-       [](const fs::path&, const fs::path& target) { fs::remove(target); }, "DestinationNotConfirmedError", true, false},
+       [](const fs::path&, const fs::path& target) { fs::remove(target); }, "DestinationNotConfirmedError", captured,
+       std::nullopt},
       {"copy replaced before the source goes", "copy published",
        [](const fs::path&, const fs::path& target) {
          fs::remove(target);
          write_file(target, "someone else's file");
        },
-       "DestinationNotConfirmedError", true, true},
+       "DestinationNotConfirmedError", captured, "someone else's file"},
       {"source deleted after confirmation", "copy confirmed",
-       [](const fs::path& source, const fs::path&) { fs::remove(source); }, "SourceNotRemovedError", false, true},
+       [](const fs::path& source, const fs::path&) { fs::remove(source); }, "SourceNotRemovedError", std::nullopt,
+       captured},
       {"source rewritten after it was copied", "copy confirmed",
        [](const fs::path& source, const fs::path&) { write_file(source, "rewritten"); }, "SourceNotRemovedError",
-       true, true},
+       "rewritten", captured},
   };
   // All rounds share the same two paths, so each one rewrites the source and removes the target
   // left by the round before. Removing a missing target is not an error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path source = source_file("a.fits", "the captured bytes");
+    const fs::path source = source_file("a.fits", captured);
     const fs::path target = tree() / "a.fits";
     fs::remove(target);
     if (!c.act) write_file(target, "already there");
@@ -190,13 +221,114 @@
     }
     db::fault_points::clear();
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(fs::exists(source), c.source_kept);
-    EXPECT_EQ(fs::exists(target), c.target_kept);
-    if (!c.act) {
-      EXPECT_EQ(read_file(target), "already there");
-    }
+    EXPECT_EQ(content(source), c.source_after);
+    EXPECT_EQ(content(target), c.target_after);
     EXPECT_TRUE(partials(tree()).empty());
   }
+}
+
+// Calls of copy are qualified throughout: with two paths as arguments the standard library's own
+// copy is found as well, and the call would be ambiguous.
+TEST_F(TransferVolumes, ACopyAcrossFileSystemsLeavesTheSourceAsItWas) {
+  if (!in_private_namespace()) return;
+  mount_destination();
+  // Two whole chunks and a short last one.
+  std::string bytes(2 * CHUNK_BYTES + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+  const fs::path source = source_file("light.fits", bytes);
+  const fs::path target = tree() / "light.fits";
+  const files::Status before = files::status(source, false);
+  for (const SourceCheck check : {SourceCheck::read_again, SourceCheck::status}) {
+    for (const CopyCache cache : {CopyCache::keep, CopyCache::release}) {
+      SCOPED_TRACE(std::string(check == SourceCheck::status ? "status" : "read again") +
+                   (cache == CopyCache::release ? ", cache released" : ", cache kept"));
+      fs::remove(target);
+      EXPECT_EQ(file_transfer::copy(source, target, check, std::nullopt, cache), sha256_hex(bytes));
+      EXPECT_EQ(content(target), bytes);
+      EXPECT_TRUE(partials(tree()).empty());
+      // The access time is not compared, since reading the source may advance it.
+      const files::Status after = files::status(source, false);
+      EXPECT_EQ(after.file_id, before.file_id);
+      EXPECT_EQ(after.modified_ns, before.modified_ns);
+      EXPECT_EQ(content(source), bytes);
+    }
+  }
+}
+
+TEST_F(TransferVolumes, ACopyNeverReplacesAFile) {
+  if (!in_private_namespace()) return;
+  mount_destination();
+  const fs::path source = source_file("light.fits", "the captured bytes");
+  const fs::path target = tree() / "light.fits";
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "created during the copy" : "there beforehand");
+    fs::remove(target);
+    if (!meanwhile) write_file(target, "someone else's file");
+    db::fault_points::install([&](std::string_view point) {
+      if (meanwhile && point == "partial flushed") write_file(target, "someone else's file");
+    });
+    EXPECT_THROW(file_transfer::copy(source, target), FileExistsError);
+    db::fault_points::clear();
+    EXPECT_EQ(content(source), "the captured bytes");
+    EXPECT_EQ(content(target), "someone else's file");
+    EXPECT_TRUE(partials(tree()).empty());
+  }
+}
+
+// A caller that records the partial's name before the transfer can find what a cut one leaves,
+// provided the bytes really are written under that name.
+TEST_F(TransferVolumes, ATransferWritesUnderTheRecordedPartialName) {
+  if (!in_private_namespace()) return;
+  mount_destination();
+  const fs::path target = tree() / "light.fits";
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "move" : "copy");
+    const fs::path source = source_file("light.fits", "the captured bytes");
+    fs::remove(target);
+    const std::string name = partial_path(target).filename().string();
+    std::vector<std::string> flushed;
+    db::fault_points::install([&](std::string_view point) {
+      if (point != "partial flushed") return;
+      for (const fs::path& partial : partials(tree())) flushed.push_back(partial.filename().string());
+    });
+    if (moves) {
+      move(source, target, nullptr, {}, name);
+    } else {
+      file_transfer::copy(source, target, SourceCheck::read_again, std::nullopt, CopyCache::keep, nullptr, name);
+    }
+    db::fault_points::clear();
+    EXPECT_EQ(flushed, std::vector<std::string>{name});
+    EXPECT_EQ(fs::exists(source), !moves);
+    // Nothing is left under the recorded name, and the final name is never taken for a partial.
+    EXPECT_FALSE(discard_left_partial(target, name));
+    EXPECT_FALSE(discard_left_partial(target, "light.fits"));
+    EXPECT_EQ(content(target), "the captured bytes");
+  }
+}
+
+TEST_F(TransferVolumes, ARefusedTransferWritesNothing) {
+  if (!in_private_namespace()) return;
+  mount_destination();
+  const fs::path source = source_file("light.fits", "the captured bytes");
+  const fs::path target = tree() / "light.fits";
+  const files::Status status = files::status(source, false);
+  const Identity announced{status.file_id, status.size};
+  // Longer than before, so the size alone tells the two apart even if the file id stays.
+  const std::string rewritten = "rewritten since it was announced";
+  write_file(source, rewritten);
+  int reached = 0;
+  db::fault_points::install([&](std::string_view) { ++reached; });
+  EXPECT_THROW(file_transfer::copy(source, target, SourceCheck::read_again, std::nullopt, CopyCache::keep, nullptr,
+                                   std::nullopt, announced),
+               OSError);
+  expect_only_source(source, rewritten, target);
+  const Announce refuse = [&](Pinned& pin) {
+    EXPECT_EQ(pin.path(), source);
+    throw RuntimeError("the move could not be recorded");
+  };
+  EXPECT_THROW(move(source, target, nullptr, refuse), RuntimeError);
+  expect_only_source(source, rewritten, target);
+  EXPECT_EQ(reached, 0);
 }
 
 // Neither name at the top holds a letter whose case could be changed for a probe, so the rules
@@ -251,6 +383,19 @@
       EXPECT_THROW(move(source, target), OSError);
       db::fault_points::clear();
       expect_nothing_lost(source, target, digest, 0);
+    }
+    // A copy that fails before it publishes has a stricter outcome than a move: the source itself
+    // must survive, and the final name must still be free.
+    for (const char* point : UNPUBLISHED_POINTS) {
+      SCOPED_TRACE(std::string("copy, ") + point + " " + std::to_string(err));
+      const fs::path source = source_file("copied.fits", "captured bytes");
+      const fs::path target = tree() / "night" / "copied.fits";
+      db::fault_points::install([&](std::string_view reached) {
+        if (reached == point) std::rethrow_exception(make_os_error(err, "injected"));
+      });
+      EXPECT_THROW(file_transfer::copy(source, target), OSError);
+      db::fault_points::clear();
+      expect_only_source(source, "captured bytes", target);
     }
   }
 }
@@ -300,8 +445,20 @@
     // Only a row marked present counts, and it must be there exactly when the file is.
     EXPECT_EQ(count("frame", "relative_path LIKE '%night/light.fits' AND availability_state = 'present'"),
               fs::exists(target) ? 1 : 0);
-    // Cleared so that the allowance of one partial applies to each step on its own.
-    for (const fs::path& partial : partials(target.parent_path())) fs::remove(partial);
+    // Cleared so that the allowance of one partial applies to each step on its own, and cleared as
+    // a recovery does it, by the target and the partial's name.
+    const std::vector<fs::path> left = partials(target.parent_path());
+    // Here a partial must be left, or the loop below would check nothing.
+    if (step.point == std::string_view("partial flushed")) {
+      EXPECT_EQ(left.size(), 1u);
+    }
+    for (const fs::path& partial : left) {
+      const std::string name = partial.filename().string();
+      EXPECT_TRUE(discard_left_partial(target, name));
+      EXPECT_FALSE(discard_left_partial(target, name));
+    }
+    // The clearing itself must not have cost the surviving bytes.
+    expect_nothing_lost(source, target, digest, 0);
   }
 }
 
